The sound queue overflow test cannot tell the refused command from the kept ones, so a refused command that replaced a waiting one would go unnoticed. The tests should show that the refused command never reaches the driver and that an overflowed queue works again once drained. They should also show that a sound requested while older ones wait is delivered after them.

The overflow test fills queue 2 with `kSoundQueueEntries` copies of `kCursor`, pushes one more `kCursor`, and expects that push to return 0. It then ticks `kSoundQueueEntries + 1` times and expects `count_code(kCursor)` to equal `kSoundQueueEntries`. Since the refused command carries the same code as the 64 kept ones, the final count says how many commands arrived, but not which ones.

Suppose a faulty push returned 0 and set the mark to -1, but still wrote its command over a waiting entry. The driver would receive 64 commands, all of them `kCursor`, and the present check would pass. If the extra push carries `kPage` instead, the same fault gives 63 for `kCursor` and 1 for `kPage`, so both counts fail. With a correct push the counts are 64 and 0. The return value, the -1 mark and the length after the drop are checked exactly as before, because whether a push is refused should depend on the queue being full and not on the code.

The test also ends as soon as the drain is over, so nothing there shows that an overflow leaves the queue usable. The high-water mark is -1 by then, and a push that mistook that mark for a permanent refusal would go unnoticed. I therefore want the length to be 0 after the drain, a further `kPage` push to return 1, and the next tick to raise `count_code(kPage)` from 0 to 1. I leave the value of the mark after this later push unchecked, since these checks only settle what it is right after the drop.

The other case worth pinning down is a request that arrives while the queue is partly drained. I use `SD_call` for it, because that is the way the game asks for sounds. With `kCursor` and `kPage` queued, one tick delivers `kCursor`. A third sound requested at that point must leave the recorded list at one entry, then come out on the third tick, after `kPage` on the second. A fourth tick must add nothing, which rules out a command being delivered twice. If new commands were placed ahead of waiting ones, the second tick would deliver the late sound and the check on `recorded()[1].code` would fail.

I considered refilling a full queue after a single tick, to see whether the freed place can be used at once. I stay away from that, because `SoundCommandQueue` only declares a length and a read position, and whether a place becomes free before the whole queue is empty still has to be checked in the queue code. Three requests are far below the limit, so the ordering case does not depend on that answer. The size assertions that come before indexing into `recorded()` use `ASSERT_EQ`, so a missing command stops the test instead of reading past the end of the vector.

@@ -40,12 +40,41 @@
 TEST_F(SoundTest, TheSixtyFifthPushIsDroppedAndMarksTheHighWater) {
   for (int i = 0; i < kSoundQueueEntries; ++i) EXPECT_EQ(push_sound_command(kCursor, 0, 0, 0), 1);
   EXPECT_EQ(g_sound_queues.queue[2].high_water, kSoundQueueEntries);
-  EXPECT_EQ(push_sound_command(kCursor, 0, 0, 0), 0);
+  // The refused command has a code of its own, so that the drain below can tell it from the kept
+  // ones.
+  EXPECT_EQ(push_sound_command(kPage, 0, 0, 0), 0);
   EXPECT_EQ(g_sound_queues.queue[2].high_water, -1);
   EXPECT_EQ(g_sound_queues.queue[2].length, kSoundQueueEntries);
   // Draining runs the 64 kept commands, one a tick.
   tick(kSoundQueueEntries + 1);
   EXPECT_EQ(count_code(kCursor), kSoundQueueEntries);
+  EXPECT_EQ(count_code(kPage), 0);
+  // The overflow does no lasting harm: the emptied queue keeps and delivers the next command.
+  EXPECT_EQ(g_sound_queues.queue[2].length, 0);
+  EXPECT_EQ(push_sound_command(kPage, 0, 0, 0), 1);
+  tick();
+  EXPECT_EQ(count_code(kPage), 1);
+}
+
+// A sound requested while older ones still wait goes behind them and takes no one's turn.
+TEST_F(SoundTest, RequestsMadeDuringTheDrainWaitBehindTheOlderOnes) {
+  constexpr SoundId kLate = 0x8405001E;
+  SD_call(kCursor);
+  SD_call(kPage);
+  tick();
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded()[0].code, kCursor);
+  // kPage is still waiting here, so the late request meets a partly drained queue.
+  SD_call(kLate);
+  EXPECT_EQ(recorded().size(), 1u);
+  tick();
+  ASSERT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(recorded()[1].code, kPage);
+  tick();
+  ASSERT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(recorded()[2].code, kLate);
+  tick();
+  EXPECT_EQ(recorded().size(), 3u);
 }
 
 // sound_query returns its answer without a tick, unlike the queued commands.
